swapServices() spells out the same sequence three times, once each for the player, episode and subtitle screens: look up the installed object, copy its inputs, set the player and the subtitles, and hand the inputs back. Only the player screens have further fields to set, and that difference is hard to see among the repetition. Registering the services in the locator repeats one call per service as well. Please state the shared sequence once, so that covering another kind of screens is a small addition. Results must stay exactly as they are, including for null services and for screens that are not installed.

swapServices() has two jobs. It registers the scripted services in the ServiceLocator, and it changes the inputs of the screens objects that are installed. Both are needed because a controller can reach a service either way, and the file's opening comment says that the two ways must lead to the same object. I want to keep both jobs and only change how the function expresses them.

The second job is where the repetition sits. For PlayerScreens, EpisodeScreens and SubtitleScreens the function calls installed(), skips the block when the result is null, copies inputs() into a local, calls take() for some fields, and passes the local to setInputs() with std::move. Apart from the type names, the EpisodeScreens and SubtitleScreens blocks are identical. The PlayerScreens block differs only in four further take() calls, for queue, tempPlaylist, history and downloads.

The cost is in maintenance, because nothing misbehaves today. The rule that the inputs are copied, changed and set back whole is explained in a comment above the first block, and the other two blocks follow it without saying so. Someone who adds a fourth kind of screens has to copy a block and replace the type name in two spots. If setInputs() is forgotten in such a copy, the code still compiles and the swap silently misses those screens.

I therefore put the sequence into one function template, swapInputs(), with the screens class as its template parameter. It can be written generically because the three classes offer the same static installed(), the same inputs() and setInputs(), and a nested type named Inputs. The comment about copying the inputs whole moves into the template, next to the copy it explains, and then applies to all three kinds.

The player and subtitles fields exist in all three kinds of inputs, so the template sets them itself. The four fields that only the player screens have come in through a callable parameter, takeRest, which receives the copied inputs before they are set back. A second overload without that parameter passes an empty lambda, so the episode and subtitle screens need one short call each. The exception for the player screens is then the only thing in swapServices() that takes several lines, which is where a reader should look.

I considered letting the template find the extra fields by itself, with a requires expression that tests whether the inputs have a queue and so on. That would make all three calls look alike, but a field that is renamed later would simply fail the test and be skipped without a word. With the explicit lambda the same rename is a compile error. For a function whose purpose is to leave no real service behind, I prefer the error.

Another idea is to register the services first and then fill the inputs from the locator. That is not equivalent. When the swap leaves a service null, the locator may still hold one that differs from what the screens were given, and the inputs would then change for a service that the swap does not name. Taking the values from the Swap itself avoids this, so the template keeps using take(), which assigns to the field only when the service is not null.

The first job has a smaller repetition: six statements that each call put() with one member of the swap. I make put() variadic, so that one call names all six services. Inside it, a small lambda does the null check and the registration for one service, and a fold over the comma operator applies the lambda to each argument. ServiceLocator::put() deduces its type from the pointer, which gives the same type as the explicit template argument does now.

Order matters a little here, because the locator records the order in which types are first registered. A fold over the comma operator evaluates its operands from left to right, so the services are still registered as player, subtitles, queue, tempPlaylist, history and downloads. The screens also keep their order: player, then episode, then subtitle. Registration still comes before any inputs are changed.

As an example, take a swap that names only a player and subtitles. Today two of the six put() calls register something and the other four do nothing. Each installed screens object gets its inputs back with those two fields replaced, and in the player screens the four remaining take() calls leave their fields alone. With the new code the fold registers the same two services, swapInputs() replaces the same two fields in each of the three kinds, and the lambda for the player screens runs four take() calls that again change nothing.

A second example is a swap that names only downloads, which is a realistic case because the scenarios also call swapServices() a second time to add a download service. Both versions register that one service and change in.downloads of the player screens. The episode and subtitle inputs are copied and set back with the values they had. I keep that seemingly idle setInputs() call, since dropping it would be a change of behaviour, however small, and this work should not contain one.

If a kind of screens is not installed, installed() returns null and its block is skipped today, while the following blocks still run. In the template this becomes an early return, which leaves only swapInputs() for that one class, so the next call in swapServices() goes ahead as before. This is the detail I would check first in review, because the same early return written directly in swapServices() would wrongly skip the remaining screens.

The template does impose one condition: the inputs it works on must have fields named player and subtitles of the matching pointer types. All three kinds meet it. A future kind without subtitles would fail to compile, and whoever adds it would then have to move that field into the callable. I accept this, because the failure is immediate. Two small things go along with the change: the opening comment mentions swapInputs(), so that a reader knows where a further kind belongs, and the file includes the standard header utility directly for the std::move that the template relies on.

Nothing changes for the scenarios that call swapServices(), because its signature and the Swap struct stay as they are. A test worth having would install the three kinds of screens with known inputs, swap in a subset of services, and check that the named fields and the locator entries hold the new pointers while the unnamed fields keep the old ones. It should repeat this with one kind not installed and confirm that the others are still updated. Such checks should hold equally before and after this work, which is the right standard for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Puts scripted playback services in the place of the app's and drives them by running the event
  * loop from the calling code. swapServices() changes both the service locator and the inputs of
- * the installed screens, so the two ways to a service lead to the same object. A player from
- * makePlayer() gets its episode through play(), and reportPosition() then moves the fake engine
- * behind it. The waits let the screens catch up before findShown() or overlay() touches the
- * window.
+ * the installed screens, so the two ways to a service lead to the same object; one swapInputs()
+ * call in it covers one kind of screens. A player from makePlayer() gets its episode through
+ * play(), and reportPosition() then moves the fake engine behind it. The waits let the screens
+ * catch up before findShown() or overlay() touches the window.
  */
 #include "player_shot_rig.h"
 
@@ -28,6 +28,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <utility>
+
 namespace PlayerShotRig {
 
 namespace {
@@ -36,45 +38,51 @@
     if (service)
         slot = service;
 }
-template<typename T> void put(T *service)
+// Registers the services in the order given; a null one leaves the entry of its type as it was.
+template<typename... T> void put(T *...services)
 {
-    if (service)
-        ServiceLocator::instance().put<T>(service);
+    const auto putOne = [](auto *service) {
+        if (service)
+            ServiceLocator::instance().put(service);
+    };
+    (putOne(services), ...);
+}
+
+// Swaps the services in the inputs of the installed `Screens`, and does nothing when none are
+// installed. The player and the subtitles are common to the inputs of all screens swapped here;
+// `takeRest` gets the copied inputs and sets the fields that only this kind has.
+template<typename Screens, typename TakeRest> void swapInputs(const Swap &swap, TakeRest takeRest)
+{
+    auto *screens = Screens::installed();
+    if (!screens)
+        return;
+    // The inputs are copied, changed and set back whole, so fields the swap does not name keep
+    // their values.
+    typename Screens::Inputs in = screens->inputs();
+    take(in.player, swap.player);
+    take(in.subtitles, swap.subtitles);
+    takeRest(in);
+    screens->setInputs(std::move(in));
+}
+
+// For screens that use no other service of the swap.
+template<typename Screens> void swapInputs(const Swap &swap)
+{
+    swapInputs<Screens>(swap, [](typename Screens::Inputs &) {});
 }
 } // namespace
 
 void swapServices(const Swap &swap)
 {
-    put(swap.player);
-    put(swap.subtitles);
-    put(swap.queue);
-    put(swap.tempPlaylist);
-    put(swap.history);
-    put(swap.downloads);
-    // The inputs are copied, changed and set back whole, so fields the swap does not name keep
-    // their values.
-    if (auto *screens = PlayerScreens::installed()) {
-        PlayerScreens::Inputs in = screens->inputs();
-        take(in.player, swap.player);
-        take(in.subtitles, swap.subtitles);
+    put(swap.player, swap.subtitles, swap.queue, swap.tempPlaylist, swap.history, swap.downloads);
+    swapInputs<PlayerScreens>(swap, [&swap](PlayerScreens::Inputs &in) {
         take(in.queue, swap.queue);
         take(in.tempPlaylist, swap.tempPlaylist);
         take(in.history, swap.history);
         take(in.downloads, swap.downloads);
-        screens->setInputs(std::move(in));
-    }
-    if (auto *screens = EpisodeScreens::installed()) {
-        EpisodeScreens::Inputs in = screens->inputs();
-        take(in.player, swap.player);
-        take(in.subtitles, swap.subtitles);
-        screens->setInputs(std::move(in));
-    }
-    if (auto *screens = SubtitleScreens::installed()) {
-        SubtitleScreens::Inputs in = screens->inputs();
-        take(in.player, swap.player);
-        take(in.subtitles, swap.subtitles);
-        screens->setInputs(std::move(in));
-    }
+    });
+    swapInputs<EpisodeScreens>(swap);
+    swapInputs<SubtitleScreens>(swap);
 }
 
 AudioPlayerService *makePlayer(PlaybackStore *store, qint64 durationMs, QObject *owner)
